When a sending pass on the pending-sales page ends early, its notice often leaves out what the cashier needs. If the server closed the session, the cashier sees the three counts but no cause, and the notice can even be green. If the pass failed after sending some sales, the error appears without saying that those went out. A failure with a blank text leaves the reason empty. The notice should give the server's reason for closing the session and not be green then, include the counts when a failed pass sent something, and say "error desconocido" for a blank failure. Other notices should stay as they are.

The report at the end of `sincronizar()` has two branches. When `okVerdadero(resultado)` holds, it shows the counts `sincronizadas`, `errores` and `pendientes`, coloured by `colorResultado`. Otherwise it shows the first non-empty text among `error`, `mensaje` and a fixed sentence, in red. Neither branch reads anything else from the reply, and that is where the information gets lost.

The synchroniser's contract says that a pass stopped because the server closed the session carries `sesion_cerrada` with the server's reason. The page never reads that key. This matters because a closed session is something the cashier can act on by signing in again. A bare count of waiting sales invites another press of the same button, which probably ends the same way.

Take a reply with `ok` true, counts 3, 0 and 2, and `sesion_cerrada` set to "Sesion cerrada o expirada. Vuelve a iniciar sesion.". Today the notice reads "Sincronizadas: 3 • Errores: 0 • Pendientes: 2" in amber, and the reason is dropped. With the new code the same counts follow the reason, joined by the " • " that the counts already use between them. I put the reason first because it explains the numbers and should not be what gets missed at the end of a long line.

The colour needs the same fact. `colorResultado` decides that something is missing only from `errores` and `pendientes`, so a closed session with counts 0, 0 and 0 comes out green. That combination is conceivable if the waiting rows are counted for a current pharmacy that is forgotten when the session closes, though I would still have to check that in the synchroniser. Counting the closure as something missing makes 0, 0, 0 red and 3, 0, 0 amber, through the return statements that already follow. Replies without `sesion_cerrada` keep the colour they have.

The failure branch has the opposite gap. The contract allows `error` or `mensaje` when a pass breaks off, and by then some sales may already have been sent. For `ok` false, `error` "disco lleno" and counts 2, 0 and 4, the present notice is just "disco lleno", which reads as if nothing had left the PC. The new one is "disco lleno • Sincronizadas: 2 • Errores: 0 • Pendientes: 4", still in red. I add the counts only when `sincronizadas` is above zero. A pass that could not start, or a reply without counts, therefore keeps its plain message instead of a row of zeros that could pass for a real tally.

The order of the texts in a failure stays `error`, then `mensaje`, and the fixed "No se pudo sincronizar" stays last. `sesion_cerrada` goes just before that fixed sentence, so it can only replace the generic text and never a message shown today. `lectores::_primerTexto` does exactly this search with the same notion of an empty text as `_texto`, so the two-step lookup becomes one call.

I considered adding an extra branch inside `sincronizar()` for the closed session, but the coroutine would then mix the waiting and redrawing with a growing set of text rules. Putting the wording in `informeDePasada` leaves a single `avisar` call there. That call can take its colour from `colorResultado` in both cases, because the function already answers red whenever `ok` is not true. `cierreDeSesion` is separate so that the text of an ok pass and its colour read the closure in the same way. Both live in the anonymous namespace, so the class interface does not change.

I also considered reporting `rechazadas` and `detenida` from the same contract. `detenida` belongs to an option that is off by default, so it probably never reaches this page. `rechazadas` would alter the notice of ordinary passes in which one sale is refused, and the `errores` count already signals those. I leave both out and keep the change to passes that end early or fail.

`textoDeFalla` has a smaller hole of the same kind. An exception whose `what()` is "" gives back an empty string, and its callers probably place that straight after a colon, so the message stops where the cause should be. Now a blank text falls through to "error desconocido", the same answer as for an exception not derived from `std::exception`. The blank check uses a trimmed copy, but the returned text is the original, so messages that do carry a cause are unchanged to the character.

Tests should pin the notice for an ok reply with and without `sesion_cerrada`, and for a failed reply with `sincronizadas` at 0 and at 2. `colorResultado` can be checked directly with a closure and counts 0, 0, 0 and 3, 0, 0, expecting red and amber. It is also worth keeping a case with 0, 0, 0 and no closure, which must stay green, since that is the pass that simply found nothing to send.

@@ -45,10 +45,14 @@
     try {
         std::rethrow_exception(falla);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // A blank text would leave the message without a cause, so it gets the fixed one too.
+        const QString causa = QString::fromUtf8(e.what());
+        if (!causa.trimmed().isEmpty())
+            return causa;
     } catch (...) {
-        return QStringLiteral("error desconocido");
-    }
+        // No text to take.
+    }
+    return QStringLiteral("error desconocido");
 }
 
 // Reads a count through its text, so " 4 " gives 4. A missing count is 0, and so is a text that is
@@ -57,6 +61,30 @@
     bool ok = false;
     const qint64 n = json::textoDe(json::campo(resultado, clave), QStringLiteral("0")).trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The server's reason for closing the session during a pass; empty when it did not close it.
+QString cierreDeSesion(const Json &resultado) {
+    return lectores::_texto(json::campo(resultado, "sesion_cerrada"));
+}
+
+// The text shown when a pass ends. The counts alone do not tell why sales are left, so the reason
+// of a closed session goes before them. A failed pass gives the first text that is not empty:
+// "error", "mensaje", the closed session, then the fixed sentence; the counts follow it only when
+// some sales went out before the pass broke off.
+QString informeDePasada(const Json &resultado) {
+    const QString separador = QStringLiteral(" • ");
+    const QString cifras = QStringLiteral("Sincronizadas: %1 • Errores: %2 • Pendientes: %3")
+                               .arg(cuenta(resultado, "sincronizadas"))
+                               .arg(cuenta(resultado, "errores"))
+                               .arg(cuenta(resultado, "pendientes"));
+    if (ApiService::okVerdadero(resultado)) {
+        const QString cierre = cierreDeSesion(resultado);
+        return cierre.isEmpty() ? cifras : cierre + separador + cifras;
+    }
+    const QString motivo = lectores::_primerTexto(resultado, {"error", "mensaje", "sesion_cerrada"},
+                                                  QStringLiteral("No se pudo sincronizar"));
+    return cuenta(resultado, "sincronizadas") > 0 ? motivo + separador + cifras : motivo;
 }
 
 } // namespace
@@ -155,8 +183,9 @@
     redibujar();
 }
 
-// Runs one pass over the store, lists what is left and reports the result. A call during a pass
-// returns at once, without waiting for it.
+// Runs one pass over the store, lists what is left and reports the result, with the reason when
+// the pass failed or the server closed the session. A call during a pass returns at once, without
+// waiting for it.
 QCoro::Task<> VentasPendientesPage::sincronizar() {
     if (_sincronizando)
         co_return;
@@ -186,27 +215,18 @@
     // to enable the buttons.
     _sincronizando = false;
     redibujar();
-    if (ApiService::okVerdadero(resultado)) {
-        avisar(QStringLiteral("Sincronizadas: %1 • Errores: %2 • Pendientes: %3")
-                   .arg(cuenta(resultado, "sincronizadas"))
-                   .arg(cuenta(resultado, "errores"))
-                   .arg(cuenta(resultado, "pendientes")),
-               colorResultado(resultado));
-    } else {
-        // The first text that is not empty wins: "error", then "mensaje", then the fixed sentence.
-        QString error = lectores::_texto(json::campo(resultado, "error"));
-        if (error.isEmpty())
-            error = lectores::_texto(json::campo(resultado, "mensaje"), QStringLiteral("No se pudo sincronizar"));
-        avisar(error, paleta::rojo);
-    }
+    // A failed pass is always red: colorResultado() looks at "ok" before the counts.
+    avisar(informeDePasada(resultado), colorResultado(resultado));
 }
 
 // Sent, refused and waiting counts of 3, 0, 2 give amber; 0, 1, 0 give red; 5, 0, 0 give green. A
-// pass that found nothing to do, 0, 0, 0, is green as well.
+// pass that found nothing to do, 0, 0, 0, is green as well. One cut short by a closed session is
+// never green, whatever its counts.
 QRgb VentasPendientesPage::colorResultado(const Json &resultado) {
     if (!ApiService::okVerdadero(resultado))
         return paleta::rojo;
-    const bool faltan = cuenta(resultado, "errores") > 0 || cuenta(resultado, "pendientes") > 0;
+    const bool faltan = cuenta(resultado, "errores") > 0 || cuenta(resultado, "pendientes") > 0 ||
+                        !cierreDeSesion(resultado).isEmpty();
     if (!faltan)
         return paleta::verde;
     return cuenta(resultado, "sincronizadas") > 0 ? paleta::ambar : paleta::rojo;
